SplineScene can only show the three built-in curves that `--spline-shape` names, so looking at any other curve means changing the scene's source. Let the command line supply the curve. `--spline-points` should take two or more points written as `X,Y,DX,DY` and separated by colons, and malformed or non-finite input should be refused with a message. `--spline-closed` should join the last point to the first, for a built-in shape as well. Points given together with the loop or gap shape contradict each other and should end the program with exit code 2. The help texts should mention both options. Existing command lines must show what they show today.

The scene exists to show the spline widget in a picture, and the choice of curve is the most important input it has. Today that choice is a name. `SetPoints` receives the widget and `Shape`, compares the name with the ones it knows and adds hard-coded points, while the default leaves the widget with its own two points, as the comment at the top says. Segments, scale and frame are options of their own, but a curve that is not built in needs new code and a rebuild.

That is a real gap, because the interesting cases for a spline painter are particular curves: a sharp turn, a very short segment, a tangent much longer than the distance between its points. I could add more named shapes, but each one would only cover the case somebody thought of beforehand. Taking the points from the command line covers all of them, and the built-in names stay useful as fixed subjects for `scripts/screens`.

The text format follows `FUMGSplinePoint`, which is a location and a direction, so four numbers describe one point: `X,Y,DX,DY`. Between points I want a separator that a shell leaves alone. A semicolon would end the command unless the user quotes it, and a space would split the argument, so I choose a colon. The list stays a single argument, which is what a program option with a value receives.

Parsing belongs in a helper that answers in the same form as an option's `Apply`: an empty string for success, otherwise the message. The launch code already prints that message with the usage and exits with 2, so the helper needs no error output of its own. It collects the points in a local vector and assigns them to the settings only when the whole list is good, so a rejected value leaves no half-read curve behind.

Take `10,40,80,0:190,170,80,0`. At present `--spline-points` is an unknown option, so the program prints its usage and answers 2. With the new option the first pass reads 10, 40, 80 and 0, finds the colon and continues. The second pass reads 190, 170, 80 and 0 and reaches the end of the text. The scene then removes the widget's own points and adds one at (10, 40) and one at (190, 170), both with direction (80, 0).

Now take `10,40,80:190,170,80,0`, where the first point lacks a number. The third value is 80, and it must be followed by a comma because a fourth value is due. A colon stands there, so the list is refused instead of being read with shifted numbers. An empty text and a trailing colon are refused too, because `strtof` then consumes nothing. A lone `10,40,80,0` parses but gives only one point, which makes no segment to look at, so the minimum is two.

`strtof` also accepts `nan` and `inf`, and it turns a value such as `1e39` into infinity. None of these is a coordinate that can be laid out or painted sensibly, so each number has to pass `std::isfinite`. I set no tighter bounds, because points far outside the widget's area are a legitimate thing to try, and very large finite values are then the user's own choice.

Closing the curve is a separate property, `bClosedLoop` in `FUMGSplineInfo`, and not part of any point. If it stayed tied to the loop shape, a custom curve could never be closed. I make it a switch, `--spline-closed`, and write the field only when the switch is given. It is applied after `SetPoints`, so it works on custom points and on the built-in shapes alike. Without the switch, whatever the shape or the widget has chosen stays in force.

Custom points and a named shape answer the same question, so giving both needs a rule. Letting the points win silently would hide a mistake in a script. I refuse the combination in `StartSplineScene`, where the shape's name is already being validated, with a line on standard error and exit code 2 like the existing one. An `Apply` callback is the wrong place for this, since it runs in command-line order and may not have seen the other option yet. An explicit `--spline-shape default` beside custom points cannot be told apart from no shape at all, and it does no harm, so it passes.

Existing command lines must not change. Without the new options the vector of points is empty, so `SetPoints` falls through to the same comparison of `Shape` as before, and the closed flag stays false, so nothing but the loop shape writes `bClosedLoop`. I add the points through `RemoveAllSplinePoint(false)` and `AddSplinePoint(..., false)`, exactly as the loop shape does, so they reach the widget by the same route. The queries need `UpdateSpline` after such batched calls, but painting reads `SplineInfo` live, and painting is all this scene needs.

A test should pin down the accepted two-point list, the refusals for a missing number, a trailing colon, a single point and `nan`, and exit code 2 for `--spline-points` combined with `--spline-shape loop`. A picture of three custom points with and without `--spline-closed` should differ by the closing segment. The comment at the top and the scene's help line also have to name both options, otherwise they would describe an incomplete set.

@@ -1,11 +1,16 @@
 // "SplineScene": the spline widget as content shows it. "--spline-shape default|loop|gap"
 // picks the points (the widget's own two, a closed loop, a curve with a point marked not
-// to be drawn), "--spline-segments" paints with the engine's spline elements instead of
+// to be drawn), "--spline-points X,Y,DX,DY:X,Y,DX,DY:..." gives the points (location and
+// direction) in place of a shape, "--spline-closed" joins the last point to the first,
+// "--spline-segments" paints with the engine's spline elements instead of
 // the strip, "--spline-scale S" shows it S times larger, "--spline-frame" draws the debug
 // frame. scripts/screens writes each as a PNG.
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContentScene.h"
 #include "GameWindow.h"
@@ -18,6 +23,9 @@
 	struct FSplineSceneSettings
 	{
 		std::string Shape = "default";
+		// The points of "--spline-points"; empty when the shape picks them.
+		std::vector<FUMGSplinePoint> Points;
+		bool bClosed = false;
 		bool bSegments = false;
 		bool bFrame = false;
 		float Scale = 1.0f;
@@ -29,9 +37,56 @@
 		return *Instance;
 	}
 
-	void SetPoints(USplineWidget* Widget, const std::string& Shape)
+	// Reads "X,Y,DX,DY" points separated by ':'. Answers as an option does: empty when the
+	// text is good, else the message, with OutPoints left as it was.
+	std::string ParsePoints(const std::string& Text, std::vector<FUMGSplinePoint>& OutPoints)
 	{
-		if (Shape == "loop")
+		const std::string Message = "--spline-points takes two or more points X,Y,DX,DY separated by ':'";
+		std::vector<FUMGSplinePoint> Points;
+		const char* At = Text.c_str();
+		while (true)
+		{
+			float Values[4] = {};
+			for (int32 Index = 0; Index < 4; ++Index)
+			{
+				char* End = nullptr;
+				Values[Index] = std::strtof(At, &End);
+				if (End == At || !std::isfinite(Values[Index]) || (Index < 3 && *End != ','))
+				{
+					return Message;
+				}
+				At = Index < 3 ? End + 1 : End;
+			}
+			Points.push_back(FUMGSplinePoint(FVector2D(Values[0], Values[1]), FVector2D(Values[2], Values[3])));
+			if (*At == '\0')
+			{
+				break;
+			}
+			if (*At != ':')
+			{
+				return Message;
+			}
+			++At;
+		}
+		if (Points.size() < 2)
+		{
+			return Message;
+		}
+		OutPoints = Points;
+		return {};
+	}
+
+	void SetPoints(USplineWidget* Widget, const std::string& Shape, const std::vector<FUMGSplinePoint>& Points)
+	{
+		if (!Points.empty())
+		{
+			Widget->RemoveAllSplinePoint(false);
+			for (const FUMGSplinePoint& Point : Points)
+			{
+				Widget->AddSplinePoint(Point, false);
+			}
+		}
+		else if (Shape == "loop")
 		{
 			Widget->RemoveAllSplinePoint(false);
 			Widget->AddSplinePoint(FUMGSplinePoint(FVector2D(100, 10), FVector2D(160, 0)), false);
@@ -60,9 +115,18 @@
 			std::fprintf(stderr, "KESTO: --spline-shape is default, loop or gap\n");
 			return 2;
 		}
+		if (!S.Points.empty() && S.Shape != "default")
+		{
+			std::fprintf(stderr, "KESTO: --spline-points takes the place of --spline-shape; give one of them\n");
+			return 2;
+		}
 		USplineWidget* Widget = NewObject<USplineWidget>(GetTransientPackage(), USplineWidget::StaticClass(), FName(TEXT("Spline")));
 		Widget->AddToRoot();
-		SetPoints(Widget, S.Shape);
+		SetPoints(Widget, S.Shape, S.Points);
+		if (S.bClosed)
+		{
+			Widget->SplineInfo.bClosedLoop = true;
+		}
 		Widget->SplineInfo.Thickness = 3.0f;
 		Widget->SplineInfo.TintColor = FLinearColor(1.0f, 0.55f, 0.1f, 1.0f);
 		Widget->SplineInfo.BuildCustomVerts = !S.bSegments;
@@ -74,10 +138,17 @@
 	}
 
 	FRegisterContentScene GSplineScene({TEXT("SplineScene"),
-		TEXT("the spline widget; --spline-shape default|loop|gap, --spline-segments, --spline-scale S, --spline-frame"), &StartSplineScene,
+		TEXT("the spline widget; --spline-shape default|loop|gap or --spline-points LIST, --spline-closed, --spline-segments, --spline-scale S, --spline-frame"),
+		&StartSplineScene,
 		nullptr});
 	FRegisterProgramOption GShape({"--spline-shape", "NAME", "SplineScene: default, loop or gap", [](const std::string& V) -> std::string {
 		Settings().Shape = V;
+		return {};
+	}});
+	FRegisterProgramOption GPoints({"--spline-points", "LIST", "SplineScene: the points in place of a shape, X,Y,DX,DY:X,Y,DX,DY:...",
+		[](const std::string& V) -> std::string { return ParsePoints(V, Settings().Points); }});
+	FRegisterProgramOption GClosed({"--spline-closed", "", "SplineScene: join the last point to the first", [](const std::string&) -> std::string {
+		Settings().bClosed = true;
 		return {};
 	}});
 	FRegisterProgramOption GSegments({"--spline-segments", "", "SplineScene: paint with spline elements instead of the strip",
